A run with administrator rights can use a project backup folder that only root may write. The lock file is then made by root, and unlisted versions are recorded by root, but a damaged info file is still repaired with the user's rights alone. That repair cannot succeed there, so the backup is refused until somebody fixes the folder by hand.

Such a run should repair the info file with its administrator rights: keep the damaged content under a dated name beside it, start a new file that lists the versions found, and go ahead. If the new file is in place but the versions cannot be listed yet, the run should say so and still go ahead.

claimProjectFolder already knows that a project folder may be writable only by root. When the lock file does not exist, the project uses administrator rights and access() denies the user W_OK, it has root make the file through IProcController::makeFileWithAdminComment. listUnlistedVersions knows it too: it hands addUnlistedVersions a writer that goes through IProcController::writeFileAtomicallyWithAdminComment.

The repair between those two steps does not follow. QV3InfoFile::repairDamaged takes the folder, the UUID and the sources, and nothing that could write for it as root. It is declared to move the damaged file aside and write a new one. Both need write permission on the folder, which the user lacks in exactly this case. It therefore comes back with damaged set and repaired not set, and the next condition refuses the run.

Take a folder /backup/Mail owned by root with mode 755, a project with administrator rights, and a qv3info.plist cut off in the middle. Under the present lines the lock is taken, the repair fails on permissions, the user reads that the info file cannot be replaced, and the claim returns false. Every later run ends the same way, although the same run could have recorded a version in that folder as root.

The cleanest interface would be a writer parameter on repairDamaged, as addUnlistedVersions has. That changes the declaration and the implementation of QV3InfoFile, which is a wider change than this problem needs. The public parts of QV3InfoFile are enough to do the job here, so I keep repairDamaged as the first attempt and add a second attempt as root behind it.

The second attempt runs only when the first found a damaged file, did not repair it, and onlyRootMayWrite holds. That helper is the condition the lock file already uses, so I move it into one function and call it from both places. A project without administrator rights still gets the refusal it gets now. So does a folder the user can write but where the repair failed for another reason, such as a full disk. The access() test also tells me that the first attempt cannot have renamed anything, so the damaged file is still at its own path when root's turn comes.

I have no rooted rename in what this code calls, only a rooted atomic write. So instead of moving the damaged file, I read its bytes, which the user can do because damaged is only reported for a file that can be read. Root writes those bytes under a dated name and then replaces the info file. The order matters: the original is replaced only after the copy has been written successfully, so a failure at any point leaves the damaged content in at least one place.

Making the new file's content needs some care. QV3InfoFile::save refuses when an unreadable file stands at its path, which is a rule I want to keep. I therefore build the fresh QV3InfoFile at the free path chosen for the copy, before the copy exists, and save it through a writer that only captures the bytes. This leaves the plist format entirely to QV3InfoFile and writes nothing to disk. It also means that a failure to produce the content is found before root touches the folder.

The fresh file holds only the project UUID. The versions come from addUnlistedVersions, which is declared to add an entry for each version folder on disk that a good file does not name, with its wrappers matched to the sources as repairDamaged does. Building the entries here would duplicate that matching. A file with only the UUID should be an ordinary state for it, since saveLastProcessData has a uuidOnly mode. I hand both files to the user with fixOwnerForFile straight after writing, because addUnlistedVersions has to read the new info file as the user.

With the same folder and three version folders on disk, the new lines at 10:15:00 on 3 May 2024 leave the damaged bytes in qv3info.plist.2024-05-03_10-15-00. The new qv3info.plist has the project UUID and three entries. repair comes back with repaired set, versions 3 and an empty error, so the existing message about the kept file and the 3 versions applies unchanged, and the claim returns true.

The remaining case is that the new file is written but listing the versions fails. Refusing would be wrong, because the reason given for refusal is that new versions would be listed nowhere, and now there is a good file to list them in. The existing message would be wrong as well, since it would claim that the new file lists 0 versions found in the folder. So repaired stays set together with an error, and claimProjectFolder says that the versions are not listed yet and why. The next run finds a good file and gets to listUnlistedVersions, which can add them then.

If the copy succeeds and the replacement fails, the run is refused with root's error and the dated copy remains. A repeated failure of that kind leaves one copy per attempt. I accept that, because I see no rooted delete among the calls used here, and an extra copy is harmless next to a lost original.

The dated name can already be taken, for instance by two attempts within one second. I append -1, -2 and so on until the name is free. A dangling symlink counts as taken too, because QFileInfo::exists answers false for it while the name is still in use.

The writer lambda in listUnlistedVersions is the one the repair needs, so it becomes infoFileWriter and both use it. Its behaviour does not change: it passes the project's administrator setting to the same rooted write. The opening comment of the file also gains a sentence about the repair, since it describes what the run may do in its folder.

A test needs a folder the user may not write, a project with administrator rights and a stand-in for the rooted write, if the test setup has one. It should pin down that the claim succeeds, that the dated file holds the damaged bytes exactly, and that the new file names the project and every version folder. A second case should let only the last write fail and expect a successful claim with the new message. A third should let the copy fail and expect a refusal with the damaged file untouched. The same folder without administrator rights must still be refused.

@@ -1,6 +1,7 @@
 // The run's hold on its project folder: one run at a time writes into it (of this program or any
 // other), for as long as the run or the copy tool of any of its passes lives; restores read from it
 // side by side, never while a backup writes. A restore takes nothing from outside its versions.
+// A damaged info file is repaired under the hold, as root where only root may write the folder.
 #include "IBackup3Processor.h"
 #include "IDiskImage.h"
 
@@ -13,6 +14,8 @@
 
 #include "Paths.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,90 @@
 namespace {
 
 const char* const kLockFileName = ".qv3run.lock";
+
+// The project runs with administrator rights and its user may not write the folder.
+bool onlyRootMayWrite(IBackup3* project, const QString& folder)
+{
+    return project->isUseAdminPrivilegesForPass(-1) && ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
+}
+
+// Writes files of the project folder with the rights of the project's run.
+QV3InfoFile::Writer infoFileWriter(IBackup3* project)
+{
+    const bool admin = project->isUseAdminPrivilegesForPass(-1);
+    return [admin](const QString& path, const QByteArray& bytes, QString* why) {
+        return IProcController::writeFileAtomicallyWithAdminComment(path, bytes, admin, why);
+    };
+}
+
+// A free name for the copy of a damaged info file: "<info file>.<date and time>", then with "-1", "-2", ...
+QString freePathForDamagedCopy(const QString& infoPath)
+{
+    const QString dated = infoPath + QLatin1Char('.')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString path = dated;
+    // A link that leads nowhere takes its name as well.
+    for (int number = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number)
+        path = dated + QLatin1Char('-') + QString::number(number);
+    return path;
+}
+
+// The content of a new info file of the project that lists no version yet. Nothing is written: the
+// file is saved into *bytes, for a path where nothing stands (over a damaged file saving is refused).
+bool newInfoFileBytes(IBackup3* project, const QString& freePath, QByteArray* bytes, QString* error)
+{
+    QV3InfoFile fresh(freePath);
+    fresh.load();
+    if (!project->UUID().isEmpty())
+        fresh.setProjectUUID(project->UUID());
+    const bool made = fresh.save([bytes](const QString&, const QByteArray& content, QString*) {
+        *bytes = content;
+        return true;
+    });
+    if (!made)
+        *error = fresh.errorString();
+    return made;
+}
+
+// Does as root what QV3InfoFile::repairDamaged could not do as the user (its answer is given): the
+// damaged content is kept in a dated copy, and only then a new file takes its place and lists the
+// versions on disk. Repaired with an error: the new file stands, but the versions are not in it yet.
+QV3InfoFile::Repair repairDamagedAsRoot(IBackup3* project, const QString& folder, QV3InfoFile::Repair repair)
+{
+    const QString infoPath = QV3InfoFile::infoPathInFolder(folder);
+    QFile file(infoPath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray damagedBytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        repair.error = file.errorString();
+        return repair;
+    }
+    file.close();
+
+    const QV3InfoFile::Writer write = infoFileWriter(project);
+    const QString keptPath = freePathForDamagedCopy(infoPath);
+    QByteArray freshBytes;
+    QString why;
+    if (!newInfoFileBytes(project, keptPath, &freshBytes, &why) || !write(keptPath, damagedBytes, &why)) {
+        repair.error = why;
+        return repair;
+    }
+    IPathUtil::fixOwnerForFile(keptPath, true);
+    if (!write(infoPath, freshBytes, &why)) {
+        repair.error = why;
+        return repair;
+    }
+    // The user reads the new file when the versions are added to it.
+    IPathUtil::fixOwnerForFile(infoPath, true);
+    repair.repaired = true;
+    repair.movedTo = keptPath;
+
+    const QV3InfoFile::Listing listing =
+        QV3InfoFile::addUnlistedVersions(folder, project->UUID(), project->srcLocations(), write);
+    repair.versions = listing.added;
+    repair.error = listing.error;
+    return repair;
+}
 
 } // namespace
 
@@ -38,7 +125,7 @@
     const bool existed = QFileInfo::exists(lockPath);
     QString error;
     // In a project folder that only root may write the lock file is made by root for the user.
-    if (!existed && project->isUseAdminPrivilegesForPass(-1) && ::access(QFile::encodeName(folder).constData(), W_OK) != 0
+    if (!existed && onlyRootMayWrite(project, folder)
         && !IProcController::makeFileWithAdminComment(lockPath, true, &error)) {
         message(QStringLiteral("The backup folder \"%1\" cannot be locked for the run: %2").arg(folder, error),
                 kOptRunLogWindowNow);
@@ -68,7 +155,10 @@
         return false;
     }
 
-    const QV3InfoFile::Repair repair = QV3InfoFile::repairDamaged(folder, project->UUID(), project->srcLocations());
+    QV3InfoFile::Repair repair = QV3InfoFile::repairDamaged(folder, project->UUID(), project->srcLocations());
+    // Where only root may write, the user could not even move the damaged file aside.
+    if (repair.damaged && !repair.repaired && onlyRootMayWrite(project, folder))
+        repair = repairDamagedAsRoot(project, folder, repair);
     if (repair.damaged && !repair.repaired) {
         // Versions made now would be listed nowhere: no run until the file is dealt with.
         message(QStringLiteral("The info file of the project backup folder \"%1\" cannot be read (%2) and cannot be "
@@ -80,6 +170,15 @@
     }
     if (repair.repaired) {
         IPathUtil::fixOwnerForFile(QV3InfoFile::infoPathInFolder(folder), project->isUseAdminPrivilegesForPass(-1));
+        if (!repair.error.isEmpty()) {
+            // The new file is good: this run records its version there, and the next one adds the others.
+            message(QStringLiteral("The info file of the project backup folder \"%1\" could not be read (%2). It was "
+                                   "kept as \"%3\", and a new one was made, but the versions found in the folder "
+                                   "cannot be listed in it yet: %4")
+                        .arg(folder, repair.reason, repair.movedTo, repair.error),
+                    kOptRunLogWindowNow);
+            return true;
+        }
         message(QStringLiteral("The info file of the project backup folder \"%1\" could not be read (%2). It was kept "
                                "as \"%3\", and a new one lists the %4 versions found in the folder.")
                     .arg(folder, repair.reason, repair.movedTo)
@@ -96,11 +195,8 @@
     // A version whose run could not record it (its destination went away at the end) is listed now,
     // so that the restore sheet and the removal of old versions see it.
     // Written as root (and handed to the user) where only root may write the project folder.
-    const bool admin = project->isUseAdminPrivilegesForPass(-1);
     const QV3InfoFile::Listing listing = QV3InfoFile::addUnlistedVersions(
-        folder, project->UUID(), project->srcLocations(), [admin](const QString& path, const QByteArray& bytes, QString* why) {
-            return IProcController::writeFileAtomicallyWithAdminComment(path, bytes, admin, why);
-        });
+        folder, project->UUID(), project->srcLocations(), infoFileWriter(project));
     if (!listing.error.isEmpty()) {
         message(QStringLiteral("The info file of the project backup folder \"%1\" does not list every version in the "
                                "folder and cannot be completed: %2")
